A text in the status bar that is too wide for its panel is simply cut off today. A long hint in the first panel stops in the middle of a word. In a narrow bar the centred coordinates lose characters at both ends, so what remains can read as a different position. The bar should show that a text is shortened by ending it in an ellipsis, and resting the pointer on such a panel should bring up the full text as a tool tip. Texts that fit should look as they do now, without a tip.

The last line of the paint loop passes the whole text from `m_texts` to `drawText()`, together with the drawing area narrowed by 2 pixels on each side and the alignment. Nothing there compares the width of the text with the width of that rectangle. `drawText()` with a rectangle clips to it unless `Qt::TextDontClip` is set, and `align` holds only alignment flags, so the excess vanishes without a sign.

The two text panels suffer differently, because panel 0 is aligned left and panel 2 is centred. A hint in panel 0 loses its end, which is untidy but fairly easy to notice. A centred text that is too wide hangs over both edges, so panel 2 loses characters on the left and on the right. Both windows write "x:y" coordinates there, and a number without its first digit still looks like a number. That makes the silent cut misleading as well as ugly.

Two inputs show the difference. `kPartEnds` starts panel 2 at 370, so a bar 400 pixels wide leaves it fewer than 30 pixels for text. "1024:768" is wider than that in an ordinary status-bar font, and the present line paints only its middle, perhaps "24:7". With eliding, the same panel shows the beginning followed by an ellipsis, perhaps "1…", and the tip gives "1024:768". In a bar 800 pixels wide the same text fits, `elidedText()` returns it unchanged, and the painted result stays as it is.

I choose `QFontMetrics::elidedText()` with `Qt::ElideRight` for both panels. Eliding in the middle would keep the end of a coordinate, but it could swallow the colon, and for a hint the opening words matter most. Making the panels wider is no alternative, since a test pins the ends of the parts and the swatch lies between the two texts. The stored text must stay complete as well, because `panelText()` returns it and `setPanelText()` compares against it. For that reason I shorten the text while painting and not in the setter. This also suits panel 2, whose room follows the width of the bar: each paint measures again.

An ellipsis only says that something is missing, so the full text needs a place to be read. The simple route is `setToolTip()` on the widget, but that gives one tip for the whole bar, although two panels hold different texts. It would also have to be kept in step with every resize. Answering the `QEvent::ToolTip` event avoids both problems, because the panel under the pointer and the fit of its text are worked out at the moment of the request. The class declares no override for that event, so a small event filter owned by the bar handles it. It needs no `Q_OBJECT`, as it has neither signals nor slots.

Painting and the tip must agree on what counts as too wide. I therefore put the text rectangle and the shortened text into two helpers that both of them use, and both measure with the font metrics of the bar. If the shortened text equals the full one, the filter passes the event on, and the widget treats it as it does today. The 2-pixel margin gets a name, since it now belongs to a shared calculation.

A few edges need care. When panel 2 has no width left, `partRect()` gives an inverted rectangle, and `QRect::contains()` can still accept a point for such a rectangle, so the filter checks the width first. If a panel is too narrow even for the ellipsis, `elidedText()` returns an empty string; the panel is then blank, but the tip still works as long as the part has some width. Panel 1 is left out of the filter because it holds the swatch and no caller's text.

`QToolTip` guesses whether a string is rich text, whereas the panel always paints it literally. I escape the text and wrap it in a paragraph, so a hint containing angle brackets reads the same in both places, and a long hint can wrap in the tip. The tip is tied to the rectangle of its panel and closes when the pointer leaves it. Whether a hint is still in panel 0 once the pointer reaches the bar depends on the hint router, and that still has to be checked.

A test should set a very long text on panel 0, send a `QHelpEvent` inside `partRect(0)` and expect `QToolTip::text()` to contain that text. The same event with a short text should bring up no tip. It should also check that `panelText(0)` still returns the full string after painting. For panel 2, widening the bar until the coordinates fit should end the tips there.

@@ -2,18 +2,61 @@
  * Lays out and paints three sunken panels in a bar of fixed height. partRect() is the one source
  * of the geometry: the setters use it to limit a repaint to one panel, and paintEvent() uses it to
  * skip panels outside the area to redraw. The setters store a value and ask for a repaint only
- * when it differs, so callers may repeat them freely.
+ * when it differs, so callers may repeat them freely. A text too wide for its panel is painted with
+ * an ellipsis, and a tool tip over that panel gives it in full; the stored text is never shortened.
  */
 #include "statusline.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace {
 constexpr std::array<int, 2> kPartEnds = {300, 370};
 constexpr int kGap = 2; // between two parts, as a status bar draws them
+constexpr int kTextMargin = 2; // left and right of a text, inside the border
+
+QRect textRect(const StatusPanels &bar, int panel) {
+    return bar.drawRect(panel).adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+// The panel's text as painted: unchanged if it fits, else cut at the end with an ellipsis.
+QString fittedText(const StatusPanels &bar, int panel) {
+    return bar.fontMetrics().elidedText(bar.panelText(panel), Qt::ElideRight, textRect(bar, panel).width());
+}
+
+// Answers the bar's tool tip requests with the full text of the panel under the pointer, but only
+// when that text is painted shortened. The bar owns it as a child.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(StatusPanels *bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (int panel : {0, 2}) { // panel 1 is the swatch
+            const QRect part = m_bar->partRect(panel);
+            // contains() may accept points for an inverted rectangle, hence the check of the width.
+            if (part.width() <= 0 || !part.contains(help->pos()))
+                continue;
+            const QString text = m_bar->panelText(panel);
+            if (fittedText(*m_bar, panel) == text)
+                break;
+            // Escaped, so that the tip shows the same characters as the panel and can wrap.
+            QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), m_bar, part);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StatusPanels *m_bar;
+};
 } // namespace
 
 StatusPanels::StatusPanels(QWidget *parent) : QWidget(parent) {
@@ -21,6 +64,7 @@
     // The system's status-bar font, not the window's.
     setFont(QApplication::font("QStatusBar"));
     setAutoFillBackground(true);
+    new FullTextTip(this);
 }
 
 // A panel stops kGap pixels before the next begins, and QRect's corner points are inclusive, hence
@@ -74,6 +118,6 @@
         }
         painter.setPen(palette().color(QPalette::WindowText));
         const int align = (panel == 0 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
-        painter.drawText(inside.adjusted(2, 0, -2, 0), align, m_texts.at(size_t(panel)));
+        painter.drawText(textRect(*this, panel), align, fittedText(*this, panel));
     }
 }
